When the endpoint answers a create control with a channel name and a channel number that disagree, the adapter still accepts the channel. It maps one channel's memory and later attaches to another. Such an answer should be refused, as a malformed name already is.

MapChannel takes two identifiers from the endpoint's answer and never compares them. The name at kName selects the file that RingMapping::Open maps, and the same name is registered as the device. The number at kChannelNumber goes into the registered factory, which passes it to OpenChannel. IsChannelName only asks whether the name is the prefix followed by one to ten digits, so it cannot tell whether those digits are the number in the block. The ring layout describes the name as KpzCiChannel<n> for the channel number the endpoint picks, and the attach control takes only the number, so the two have to agree.

Take an answer with the name KpzCiChannel7 and the number 8. Today IsChannelName returns true, the file of channel 7 is mapped if its shape matches, and KpzCiChannel7 is registered with number 8. A later open would then hold channel 7's memory while tying its life to channel 8, and the host would post into rings whose channel can end underneath it. With the comparison in place, the expected name is KpzCiChannel8, the names differ, and MapChannel returns false before any file is opened or any device registered. The name KpzCiChannel7 with number 7 passes as it does now.

I could keep the digit check and parse the digits into a number to compare, but that needs overflow handling, since ten digits can exceed a u32, and it would still accept 007 for 7. Building the one valid name from the number and comparing strings is shorter and stricter. It also makes the separate kNameSize test unnecessary: the expected name is the prefix plus at most ten digits, well below 64 bytes, so an unterminated field can never equal it. The number has to be read before the check, and cctype is no longer needed.

The visible difference is that mismatched answers and zero-padded names now fail. The code calling MapChannel probably turns false into a failure status in the block, as for a malformed name, which still has to be checked. A test should have an endpoint answer with name 7 and number 8 over a valid file, expect a nonzero status, and confirm that KpzCiChannel7 does not open. A matching pair should still create and open.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,16 +96,9 @@
   return ERROR_SUCCESS;
 }
 
-// A channel name the endpoint may hand out: the prefix and a decimal number.
-bool IsChannelName(const std::string& name) {
-  const std::string prefix = r::kChannelPrefix;
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
-      name.compare(0, prefix.size(), prefix))
-    return false;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+// The one name the channel of that number may have: the prefix and the number in decimal.
+std::string ChannelName(std::uint32_t number) {
+  return r::kChannelPrefix + std::to_string(number);
 }
 
 class RingChannelFile final : public DeviceFile {
@@ -189,7 +181,9 @@
   bool MapChannel(std::uint8_t* block) {
     const char* name_field = reinterpret_cast<const char*>(block + blk::kName);
     const std::string name(name_field, strnlen(name_field, blk::kNameSize));
-    if (name.size() == blk::kNameSize || !IsChannelName(name)) return false;
+    // The name finds the file and the number is what a handle attaches to: both must mean one channel.
+    const std::uint32_t number = r::LoadU32(block + blk::kChannelNumber);
+    if (name != ChannelName(number)) return false;
     auto mapping = RingMapping::Open(devices::EndpointDirectory() + "/" + r::kRingDirectory + "/" + name);
     if (!mapping) return false;
     const auto& layout = mapping->layout();
@@ -214,7 +208,6 @@
     r::StoreU32(block + blk::kReceiveMask, layout.receive.slots - 1);
     // The mapping lives as long as this adapter handle or a handle to the channel object.
     mappings_.push_back(mapping);
-    const std::uint32_t number = r::LoadU32(block + blk::kChannelNumber);
     std::weak_ptr<RingMapping> weak = mapping;
     RegisterDeviceModel(
         name, [weak, number](std::shared_ptr<DeviceFile>* file) { return OpenChannel(weak, number, file); });
